The confirmation notice repeats itself in several places. Its OK and Cancel buttons go through the same creation, placement and connection steps separately, both pictures pass the same symbol size, and setting the message text and sizing the message area are separate calls that must agree. The constructor also carries every detail of the message area, and the code that stores a remembered choice is far from the code that reads it. Please simplify this so that each rule has one home and the constructor reads as a layout. Appearance, sizes, button behaviour and stored values must stay the same.

The dialog works as it stands, so this is about how much has to be kept in step by hand. The same kind of knowledge sits in two places several times over: how a button joins the row, how the message text and its area belong together, how large a picture's symbol is, and how a remembered choice is represented in the store. None of these pairs disagrees today, but nothing except care keeps them in agreement.

The constructor shows it most plainly. `bOK` and `bCancel` are each created with `Panel1` as parent, then added to `buttons` further down, then connected after `Panel1` has joined the outer layout. To see what one button does, I have to collect three statements from three spots. A single helper that creates the button, connects it and places it lets the constructor state only what differs: the text and the `QDialog` slot.

I want `addButton` to take the slot as a pointer to a `QDialog` member function, because `accept` and `reject` have the same signature, and the connection through `&QPushButton::clicked` is the same kind as the present one. Leaving the `connect` calls in the constructor would fold only creation and placement, and would keep the button's purpose apart from its text. The parent comes from `row.parentWidget()`, which is `Panel1` here, since the row is constructed on that widget.

Order matters in this part. Today the check box is created first, then OK, then Cancel, and they stand in the row as check box, stretch, OK, Cancel. Creating each button at the moment it is placed keeps both orders, so the default tab order does not move, and neither does the order in which `GiveAccessKeys` probably meets the buttons. `setDefault(true)` stays on OK alone and so belongs in the constructor, not in the helper.

The message area takes up seven consecutive statements in the constructor: no frame, read-only, wrapping at the widget's width, and a palette whose base colour is the window's. These are details of one widget and not of the layout, so I move them into `messageMemo`. The window colour is read from the parent's palette there, and the parent is the dialog itself, so it is the same colour that the unqualified `palette()` gives now.

The text and the size are the next pair. `Prepare` first calls `setPlainText` and then passes the same text to `fitMessage`. If someone changed only one of the two calls, the area would be measured for a text that it does not hold. One function, `showMessage`, that does both closes off that mistake. The comment about how line feeds are treated moves along with the call it explains.

In the constructor `fitMessage` runs with an empty `QString`, so calling `showMessage` there also sets an empty text on a memo that is still empty. That changes nothing a user can see. I keep the call at the end, after the layout is assembled and just before the access keys are given, because there is no reason to measure at a different moment.

`fitMessage` itself mixes three questions: what size the text wants, how much room the screen allows, and what follows from the two. It compares width and height against the room to set `fits`, then takes the minimum of each pair again for the fixed size. I split it into `unwrappedSize` and `largestSize`, and let `showMessage` compute `wanted.boundedTo(largestSize(memo))` once. The text fits exactly when that bounded size equals the wanted one, so the scroll bar policy and the fixed size come from the same value.

An example with a screen whose available size is 1920 by 1080: the room is 1280 by 540. A text that wants 420 by 95 passes both comparisons today, gets `ScrollBarAlwaysOff` and is fixed at 420 by 95. Under the new form the bounded size is also 420 by 95, which equals the wanted size, so the policy and the size are the same. A text that wants 1500 by 95 fails the width comparison today, gets `ScrollBarAsNeeded` and is fixed at 1280 by 95. `boundedTo` gives 1280 by 95 too, and because that differs from 1500 by 95 the policy is again `ScrollBarAsNeeded`.

The boundary needs a look, because the present comparisons are `<=`. A text that wants exactly 1280 by 540 counts as fitting today. Its bounded size equals its wanted size, so it still counts as fitting. The fallback of 1024 by 768 when the memo has no screen and the whole-number arithmetic for two thirds of the width and half of the height stay as they are in `largestSize`.

The pictures are a small case of the same thing. `QuestionPicture` and `InformationPicture` both hand 24 to `bubblePicture`, although the size of the symbol is a matter of the common style and not of either picture. I make it a constant inside `bubblePicture` and leave the callers with what differs, namely the canvas size of 42 by 38 or 37 by 37 and the character.

The last pair is the remembered choice. `RememberedChoice` turns a negative stored number into `Refused`, while the opposite direction is spelled out in `FormDestroy`, in terms of `MyRegistry` calls. I put the writing side, `rememberChoice`, directly after the reading side and let it take a `TRememberedChoice`. `FormDestroy` then only decides which choice the user made. The missing-store check moves into the writer, and `choiceStored` is still set before anything else, so the choice is stored at most once.

The stored form must not shift, since existing installations hold these values. That is why `rememberChoice` keeps `WriteBool` with `true` for a confirmation and `WriteInteger` with -1 for a refusal, instead of writing both through one integer call. With the box ticked and Cancel pressed, -1 is written under the dialog's key both before and after. With the box ticked and OK pressed it is the same `WriteBool` call, and with the box clear nothing is written. An exception from the store still passes out of `FormDestroy` as it does now.

No caller has to change, because `ShowDialogText`, `Prepare` and `FormDestroy` keep their signatures and results, and the new helpers stay local. The tests should pin down what this could disturb: the fixed size and scroll bar policy for a short text and for one wider than the room, OK standing left of Cancel and being the default, each button ending the dialog with its own result, and the stored value for every combination of tick and answer. Existing tests already exercise the long message, the layout for both kinds and the remembered answers, so they probably cover most of this, and I would check the policy at the exact size of the room as well.

@@ -47,7 +47,8 @@
     return bubble.united(tail);
 }
 
-QPixmap bubblePicture(const QSize& size, const QString& symbol, int symbolPixels) {
+QPixmap bubblePicture(const QSize& size, const QString& symbol) {
+    constexpr int symbolPixels = 24; // the same in every picture
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -74,9 +75,29 @@
     return label;
 }
 
-// Room for every line of the message without wrapping or scrolling, up to a share of the screen;
-// only a longer text wraps and scrolls.
-void fitMessage(QPlainTextEdit& memo, const QString& text) {
+// The read-only message area, in the window's colour and without a frame.
+QPlainTextEdit* messageMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth); // only a line wider than the cap wraps
+    QPalette colours = memo->palette();
+    colours.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+    memo->setPalette(colours);
+    return memo;
+}
+
+// A new button at the right end of the row; a click calls the dialog's slot.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, QDialog* dialog,
+                       void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, row.parentWidget());
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row.addWidget(button);
+    return button;
+}
+
+// The size that shows every line of the text without wrapping or scrolling.
+QSize unwrappedSize(const QPlainTextEdit& memo, const QString& text) {
     const QFontMetricsF metrics(memo.font());
     const QStringList lines = text.split('\n');
     qreal widest = 0;
@@ -87,21 +108,35 @@
     const int width = int(std::ceil(widest + margins + metrics.averageCharWidth()));
     // Each line takes whole pixels, and the last needs one more below it.
     const int height = int(lines.size() * std::ceil(metrics.lineSpacing()) + std::ceil(margins)) + 2;
+    return QSize(width, height);
+}
+
+// The most room a message may take: a share of the screen.
+QSize largestSize(const QPlainTextEdit& memo) {
     const QSize screen = memo.screen() ? memo.screen()->availableSize() : QSize(1024, 768);
-    const QSize room(screen.width() * 2 / 3, screen.height() / 2);
+    return QSize(screen.width() * 2 / 3, screen.height() / 2);
+}
+
+// Puts the text into the memo and sizes the memo for it; only a text that wants more than the
+// largest size wraps and scrolls.
+void showMessage(QPlainTextEdit& memo, const QString& text) {
+    // Every LF ends a line; text after the last one is the last line (empty when text ends with LF).
+    memo.setPlainText(text);
+    const QSize wanted = unwrappedSize(memo, text);
+    const QSize shown = wanted.boundedTo(largestSize(memo));
     // A scroll bar that shows for a moment while the size settles would narrow the text and wrap
     // it for good: a text that fits has none.
-    const bool fits = width <= room.width() && height <= room.height();
-    memo.setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    memo.setFixedSize(std::min(width, room.width()), std::min(height, room.height()));
+    memo.setVerticalScrollBarPolicy(shown == wanted ? Qt::ScrollBarAlwaysOff
+                                                    : Qt::ScrollBarAsNeeded);
+    memo.setFixedSize(shown);
 }
 } // namespace
 
 QPixmap QuestionPicture() {
-    return bubblePicture(QSize(42, 38), QStringLiteral("?"), 24);
+    return bubblePicture(QSize(42, 38), QStringLiteral("?"));
 }
 QPixmap InformationPicture() {
-    return bubblePicture(QSize(37, 37), QStringLiteral("i"), 24);
+    return bubblePicture(QSize(37, 37), QStringLiteral("i"));
 }
 
 TRememberedChoice RememberedChoice(const QString& Key) {
@@ -112,6 +147,18 @@
     return TRememberedChoice::None;
 }
 
+namespace {
+// The writing side of RememberedChoice: a positive value confirms, a negative one refuses.
+// None stores nothing.
+void rememberChoice(const QString& key, TRememberedChoice choice) {
+    if (!MyRegistry) return;
+    if (choice == TRememberedChoice::Confirmed)
+        MyRegistry->WriteBool(dialogsSection, key, true);
+    else if (choice == TRememberedChoice::Refused)
+        MyRegistry->WriteInteger(dialogsSection, key, -1);
+}
+} // namespace
+
 TConfirmDlg::TConfirmDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Confirmation"));
     // Sized from its texts at the platform's font, and not resizable.
@@ -124,13 +171,7 @@
     Image2->hide();
     message->addWidget(Image1, 0, Qt::AlignTop);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setReadOnly(true);
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth); // only a line wider than the cap wraps
-    QPalette memoColours = Memo1->palette();
-    memoColours.setColor(QPalette::Base, palette().color(QPalette::Window));
-    Memo1->setPalette(memoColours);
+    Memo1 = messageMemo(this);
     message->addWidget(Memo1, 1);
     layout->addLayout(message);
 
@@ -138,18 +179,14 @@
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
     cbNoMore = new QCheckBox(QStringLiteral("Don't show this message again"), Panel1);
-    bOK = new QPushButton(QStringLiteral("OK"), Panel1);
-    bOK->setDefault(true);
-    bCancel = new QPushButton(QStringLiteral("Cancel"), Panel1);
     buttons->addWidget(cbNoMore);
     buttons->addStretch(1);
     // OK sits left of Cancel; with Cancel hidden it takes Cancel's place at the right.
-    buttons->addWidget(bOK);
-    buttons->addWidget(bCancel);
+    bOK = addButton(*buttons, QStringLiteral("OK"), this, &QDialog::accept);
+    bOK->setDefault(true);
+    bCancel = addButton(*buttons, QStringLiteral("Cancel"), this, &QDialog::reject);
     layout->addWidget(Panel1);
-    connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
-    fitMessage(*Memo1, QString());
+    showMessage(*Memo1, QString());
     GiveAccessKeys(this); // each button and field label its own underlined letter
 }
 
@@ -161,9 +198,7 @@
 bool TConfirmDlg::Prepare(const QString& Key, const QString& Text, uint8_t Kind) {
     FDialogKey = Key;
     if (RememberedChoice(Key) != TRememberedChoice::None) return false;
-    // Every LF ends a line; text after the last one is the last line (empty when Text ends with LF).
-    Memo1->setPlainText(Text);
-    fitMessage(*Memo1, Text);
+    showMessage(*Memo1, Text);
     if (Kind == 2) {
         setWindowTitle(QStringLiteral("Information"));
         bCancel->hide();
@@ -175,12 +210,10 @@
 void TConfirmDlg::FormDestroy() {
     if (choiceStored) return;
     choiceStored = true;
-    if (!cbNoMore->isChecked() || !MyRegistry) return;
+    if (!cbNoMore->isChecked()) return;
     // Only OK may turn into "confirmed for good"; a ticked Cancel or close is remembered as a refusal.
-    if (result() == QDialog::Accepted)
-        MyRegistry->WriteBool(dialogsSection, FDialogKey, true);
-    else
-        MyRegistry->WriteInteger(dialogsSection, FDialogKey, -1);
+    const bool confirmed = result() == QDialog::Accepted;
+    rememberChoice(FDialogKey, confirmed ? TRememberedChoice::Confirmed : TRememberedChoice::Refused);
 }
 
 bool ShowDialogText(const TDialogText& DialogText, QWidget* Owner) {
